Nicknames and signatures are free text, but a user row gives each of them a single line. Today the row shows them with whatever white space they contain. A signature of only blanks or line breaks leaves an empty line instead of the usual "nothing said" text. Leading blanks push a nickname away from the left edge, and a line break inside a text can hide what follows it.

Please make both texts read as one tidy line: no white space at the ends, and lines joined by a single space. A signature with nothing visible should count as missing. Ordinary texts must look as they do now.

In `fill`, the nickname goes through `StringHelpers::checkValidity` and the signature through `checkValidityWithReplace` with `kNoSignature` as the replacement. Both helpers decide only whether a value is usable at all. A value fails when it is absent, has no characters, or is exactly "(null)" or "null". Nothing is trimmed, so a single space passes as a valid text. That rule is deliberate in a helper shared by the whole app, but it is not enough for a row that has one line of space for each text.

The clearest fault is the signature. Take a `gxqm` of two spaces and a newline. Under the present lines it has characters and is not one of the two null words, so `setText` receives those three characters and the user sees an empty line. The replacement exists for exactly this situation, but it is never reached. With the new lines the same value is reduced to an empty string, and the label gets `kNoSignature`.

The second fault is a line break inside a text. Take a `gxqm` of "hello", two newlines and "world". Today that string reaches the label unchanged. The label keeps its default of one line, so it probably shows "hello" and drops the rest. If the text starts with a newline, the visible line is probably blank although there is something to read. The new lines turn the first value into "hello world". A nickname with two leading spaces, such as "  Ann", becomes "Ann", so it starts at the same left edge as the other rows' names.

I do the clean-up in this row and not in `checkValidity`. That helper filters texts from the server for many screens, and some of them may show several lines or need the text exactly as it was sent. The need for one line comes from this row's layout, so the rule belongs beside the row's other constants. Allowing the signature label more lines would not help either, because the row's space is fixed and a text of only blanks would still look empty.

Calling `StringHelpers::trim` alone would settle the blank signature and the leading spaces, but it leaves breaks in the middle of a text. So `onOneLine` splits the text at its line breaks, trims each part with `trim`, skips the parts that end up empty and joins the others with one space. Skipping empty parts also takes care of a carriage return followed by a newline. The pair counts as two breaks with an empty part between them, so it still gives one space and not two.

`trim` counts white space and line breaks the Unicode way, and I want breaks in the middle to be treated as broadly. `kLineBreaks` therefore holds the UTF-8 forms of the next line, line separator and paragraph separator characters beside the plain control characters. Scanning byte by byte is safe here. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of another character. The scan makes at most seven short comparisons per byte, which is negligible for texts of this length.

The validity check stays first and still sees the raw text, so absent values and the two null words are treated as before. A nickname that fails still gives an empty title, and a nickname of only blanks now gives the same empty title. For the signature I call `checkValidity` and choose the replacement myself, since the decision has to come after the clean-up. A signature that fails the check arrives at that point as an empty string, so it still ends in `kNoSignature`.

Spaces inside a single line are left alone. Somebody who writes a name with two spaces in the middle probably means it, and such a text fits the line anyway. A text without line breaks and without white space at its ends is one part that `trim` returns unchanged, so ordinary users see the same row. The records are not modified either. `fill` takes the user by const reference and cleans only what it passes to the views, so other code that reads the nickname or the signature gets the original value.

Two standard headers are needed for the string types used by the new functions. Each function takes a `std::string_view`, and the temporary string returned by `checkValidity` lives until the end of the full expression, so no view dangles. `onOneLine` returns a string of its own.

A test should fill a row and read back `userDescLabel()->text()` and the title of `userNameBtn()`. It should pin a signature of only white space giving `kNoSignature`, breaks in the middle giving single spaces, including the line separator character, and a nickname losing the blanks at its ends. It should also check that a text with two inner spaces comes through unchanged. Running the same cases with a `UserListModel` and a `JoinUserModel` is worthwhile, since `fill` is a template over the user type.

@@ -2,6 +2,9 @@
  * Creates the row's views once in the constructor, fills them from a record in parseEntity and
  * places them in layoutSubviews. A record goes through a cast to one of two user types into fill,
  * which sets every view that shows user data, so a reused row keeps nothing of the user before.
+ * The nickname and the signature are free text, but the row has one line of space for each, so
+ * fill brings them to a single line without white space at its ends; a signature with nothing
+ * left after that counts as none.
  * Filling ends with a layout request, because the badge picture it sets decides where the badge
  * beside it starts. avatarURL_ ties loadAvatar to its late answer: the picture is shown only while
  * the row still wants that address.
@@ -9,6 +12,8 @@
 #include "usercenter/user/UserActionUserListTableCell.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers/BadgeImages.h"
 #include "foundation/helpers/Corners.h"
@@ -32,6 +37,42 @@
 constexpr double kBadgeHeight = 18;
 // The grey of the list shows through between the panels, in place of separators.
 constexpr double kPanelGap = 1;
+// Newline, carriage return, vertical tab, form feed, next line, line separator and paragraph
+// separator, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that the text starts with, 0 when it starts with none.
+static std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text's lines, each trimmed, joined by single spaces; lines with nothing visible are left
+// out. White space inside a line stays as the user wrote it.
+static std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    const auto addPartUpTo = [&](std::size_t end) {
+        const std::string part = StringHelpers::trim(text.substr(start, end - start));
+        if (part.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += part;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        addPartUpTo(at);
+        at += length;
+        start = at;
+    }
+    addPartUpTo(text.size());
+    return line;
+}
 }  // namespace user_action_user_list_table_cell_cpp
 
 UserActionUserListTableCell::UserActionUserListTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -100,12 +141,19 @@
 template <class User>
 void UserActionUserListTableCell::fill(const User& user) {
     loadAvatar(user.avatar);
-    userNameBtn_->setTitle(StringHelpers::checkValidity(user.nickname), ui::ControlState::Normal);
+    // Blanks before the name would move it off the left edge that it shares with the badges.
+    const std::string nickname =
+        user_action_user_list_table_cell_cpp::onOneLine(StringHelpers::checkValidity(user.nickname));
+    userNameBtn_->setTitle(nickname, ui::ControlState::Normal);
     userLevelBackgroundImageV_->setImage(SexAgeBadge::getAddImageUserSex(user.gender, user.age));
     // A user without a usable noble picture gives a null image here, which also clears the badge
     // left by the row's former user.
     userStateImageV_->setImage(BadgeImages::getUserGuiZhuImage(user.guizhu));
-    userDescLabel_->setText(StringHelpers::checkValidityWithReplace(user.gxqm, kNoSignature));
+    // The replacement is chosen after the clean-up: the validity check lets a signature of only
+    // white space pass, and the row would show an empty line for it.
+    const std::string signature =
+        user_action_user_list_table_cell_cpp::onOneLine(StringHelpers::checkValidity(user.gxqm));
+    userDescLabel_->setText(signature.empty() ? std::string(kNoSignature) : signature);
     setNeedsLayout();
 }
 
